Stored-value saves from the recharge and refund dialog leave no trace to diagnose them by. Several different result codes end in the same "保存失败" box, a save whose connection drops leaves no record of the operation that was sent, and the head office's return code is thrown away. Please make a save traceable in the application log: what was sent, how it was answered, whether the stored balance differs from the one the dialog worked out, and what the head office returned when the change is forwarded. Log cards by record id, not card number. Messages and results for the cashier stay the same.

SaveData fills a VipCzStore::Operation, hands it to m_store.Operate and switches on outcome.result. When the save is refused, the only reporting after that call is a Messagebox for the cashier. Once the box is closed, the result code is gone, and nothing has recorded the amount, the account and the operation id it belonged to.

The default branch loses the most. VipCzStore::Result has CardRefused, AboveMost, WrongGift, NoAccount and OperationReused, and all five end in "保存失败，请重新保存或放弃本次充值。". These have very different causes: WrongGift means the card type's rules changed since the gift was shown, while OperationReused means the operation id was already used for another operation. Support staff who hear only the box text cannot tell them apart.

A second gap is a call that never answers. The data module throws on every failure, so a dropped connection skips the switch entirely. The operation id exists so that a retried save is applied once, yet nothing records which id was sent. A log line written before Operate covers this: a sending line with no answer after it marks a save whose outcome is unknown, and its id is what one would look up. I prefer that to catching and rethrowing around the call, because it needs no new error path and also survives a crash in the middle of the call.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets the host filter or redirect these lines without affecting other messages. Normal steps go out as info, and refusals or disagreements as warnings. Writing to the host's operation log in the database would be the wrong place, since a failing database connection is one of the situations I want recorded.

Each refusal code is logged as its enumerator name together with the number. The name makes the line readable, and the number keeps a code that has no enumerator identifiable, since such a code is named "unknown code". Changing the default box to give a separate text per code would be a different task, because it alters what the cashier sees. The boxes therefore stay as they are, and a comment at the default branch points to the log line that tells the codes apart.

Take a recharge of 50 with a gift of 5 that is answered with -5. Under the present lines the cashier gets the general failure box, SaveData returns false, and no record remains. Under the new lines the box and the return value are the same, but the log holds a sending line with the operation id, change type 5, the card's record id, the amount, the gift, the account and the store, followed by a warning that names WrongGift and -5 with the same details. If the cashier saves again, the same id probably appears again, because failed results leave m_operationId unchanged.

The successful path has a quieter weakness. Outcome carries balanceAfter, but the lines after the switch go straight on to the notices without looking at it. The dialog's own figure is m_after, which probably starts from the balance read when the card was loaded, so another till moving the same card in between would make the two differ. If m_after is 155 and the database answers 135, nothing notes it today. With the change, a warning gives both figures and the operation id. I only log the difference and do not correct m_after, because that would change other results. It still has to be checked that Operate fills balanceAfter on every Saved answer, or the warning would be noise. The comparison uses Money directly, so it is exact, and the figures are written with four decimals so that a difference below a cent is not rounded away.

In forwardToHeadOffice, the return value of SaveVipInfo is compared with 0 and then discarded. I keep it in a local variable, log a warning with the code and the change id when it is not 0, and then show the same error box. The warning comes before ShowErrorMessage, so it is already written while the box waits for the cashier. A 0 gives an info line, so a forwarded change can be told from one that was never forwarded. The early return for an unused link or a card with a nonzero posId stays as it is and writes neither line.

I am deliberate about what goes into the log. The card appears as m_card.id, which is enough to find its row, while the card number, the member's name and the free-text comment stay out. The operation is described in one helper, so the sending line and the refusal line cannot drift apart in what they include.

A test can install a Qt message handler and a store whose procedure answers a chosen code. It should pin down that -5 yields a warning containing WrongGift and the operation id, that a code such as -99 is logged with its number, and that a throwing call still leaves the sending line. It should also check that a matching balance gives no warning while a differing one does, that a nonzero head-office answer is logged with its code, and that the card number appears in none of these lines. The boxes and their order should be asserted as before.

@@ -24,11 +24,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUuid>
 
@@ -70,6 +72,36 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The log of saves. A card appears by its record id; the card number, the member's name and the
+// comment stay out of it.
+Q_LOGGING_CATEGORY(lcCzOperator, "vip.storedvalue.operator")
+
+// One operation as the log lines name it.
+QString describe(const VipCzStore::Operation& op, int cardId) {
+    return QStringLiteral("operation %1: change type %2, card id %3, amount %4, gift %5, account %6, store %7")
+        .arg(op.operationId)
+        .arg(op.changeType)
+        .arg(cardId)
+        .arg(op.amount.toString(4), op.gift.toString(4))
+        .arg(op.accountRec)
+        .arg(op.posId);
+}
+
+// The name of a refusal code, for the log only.
+const char* refusalName(int result) {
+    switch (result) {
+    case VipCzStore::CardRefused: return "CardRefused";
+    case VipCzStore::AboveBalance: return "AboveBalance";
+    case VipCzStore::NotPositive: return "NotPositive";
+    case VipCzStore::AboveMost: return "AboveMost";
+    case VipCzStore::WrongGift: return "WrongGift";
+    case VipCzStore::NoAccount: return "NoAccount";
+    case VipCzStore::Locked: return "Locked";
+    case VipCzStore::OperationReused: return "OperationReused";
+    default: return "unknown code";
+    }
 }
 
 } // namespace
@@ -464,7 +496,13 @@
     op.operationId = m_operationId;
     // Failed results leave m_operationId unchanged, so saving again reuses it. Only CardClear, on
     // a new card or a load refusal, replaces it.
+    // Logged before the call: when it throws, this line still tells which operation was sent.
+    const QString described = describe(op, m_card.id);
+    qCInfo(lcCzOperator).noquote() << "sending" << described;
     const VipCzStore::Outcome outcome = m_store.Operate(op);
+    if (outcome.result != VipCzStore::Saved)
+        qCWarning(lcCzOperator).noquote()
+            << "refused with" << refusalName(outcome.result) << outcome.result << described;
     // Only Saved goes on. Every other result tells the user and returns false, leaving the dialog
     // open. NotPositive also resets the amount to 0 and focuses it.
     switch (outcome.result) {
@@ -484,10 +522,17 @@
         Messagebox(TFrmChangeCzPass::LockedText(), QStringLiteral("提示"), MB::IconWarning);
         return false;
     default:
+        // The remaining codes share one text; the log line above tells them apart.
         Messagebox(QStringLiteral("保存失败，请重新保存或放弃本次充值。"), QStringLiteral("提示"),
                    MB::IconWarning);
         return false;
     }
+    qCInfo(lcCzOperator).noquote() << "saved operation" << op.operationId << "as change" << outcome.changeId;
+    // The dialog and the member's notice go by m_after, so a different stored balance is worth a trace.
+    if (outcome.balanceAfter != m_after)
+        qCWarning(lcCzOperator).noquote()
+            << "operation" << op.operationId << "left a balance of" << outcome.balanceAfter.toString(4)
+            << "but the dialog worked out" << m_after.toString(4);
 
     // The SMS hook is called only for recharges and only when it is set. Refunds reach the member
     // only through tellMember.
@@ -524,8 +569,13 @@
     if (!TLmConnect::IsConnectUse(TRetailConnect::ClassType) || m_card.posId != 0)
         return;
     TRetailConnect connection;
-    if (connection.SaveVipInfo(outcome.changeId, 0) != 0)
-        connection.ShowErrorMessage(m_cardNoLoaded);
+    const int answer = connection.SaveVipInfo(outcome.changeId, 0);
+    if (answer == 0) {
+        qCInfo(lcCzOperator) << "head office took change" << outcome.changeId;
+        return;
+    }
+    qCWarning(lcCzOperator) << "head office answered" << answer << "to change" << outcome.changeId;
+    connection.ShowErrorMessage(m_cardNoLoaded);
 }
 
 QString TCzOperatorfrm::PrintTemplateName() const {
